The checks on scenarios built in code are thin. One test builds a single bad adapter in code and checks the one refusal it gets from the emulator. The validation that tests can call directly, and the choice of a channel's best queuing mode, are not exercised directly at all. Please cover both. A representative set of broken code-built scenarios should be refused with the source name and the offending field, valid ones should pass, and the queuing choice should be pinned for both adapter families and for port multipliers. Existing checks must stay as strict.

The test that constructs an Emulator from a hand-built adapter breaks exactly one rule: channel 0 asks for Tcq while its default device has no tcq support. It then looks for "adapters[0].channels.0.queuing: tcq needs a device" in the message. That is a good check, but it is a single rule, and it goes through the constructor rather than through the validation function itself.

The scenario header declares ValidateScenario for this purpose. It promises to apply the rules the parser applies, and to throw a ScenarioError naming sourceName and the field. Nothing in this file calls it by name. If a rule were enforced only while JSON is being read, a model assembled in code could break that rule and the tests here would stay green.

BestQueuingMode is in a similar position. Its documented order is NCQ on the second family when the device, or any device behind the port multiplier, supports it, then TCQ, then normal. The test that reads the description sees its result only indirectly, through the queuing values of a few parsed channels, and channel 1, the port multiplier, is not among the channels whose queuing it compares.

For the validation I want a table, as the parser errors already have one. Each row starts from a valid scenario built in code, breaks one rule, and states the field that must be named. The starting scenario is deliberately small: a default AdapterModel with a default device on channel 0. Keeping it that small means that a row has few other things to trip over.

A row needs code rather than text to describe its fault, so I use a plain function pointer that takes the scenario by reference. Lambdas without captures convert to it, which avoids std::function and another include. The alternative, one test per rule, would repeat the same construction and the same message check twelve times and hide the differences between the cases.

I compare the source and the field, but not the wording of the problem. The header promises those two parts for validation, and the exact sentences are already pinned where the parser's messages are tested. Matching "built: ", the field and ": " at position 0 is still strict, because a message about a different field, or one without the source, fails. It also leaves no room for a longer field name to pass by accident.

Take the row that sets linkSpeed to 600 on the device of channel 0. At present no code-built scenario here carries that value, so nothing would notice if it were accepted. In the table the message has to begin with "built: adapters[0].channels.0.device.linkSpeed: ". If validation accepted the value, the message would be empty, rfind would return npos instead of 0, and the row would fail with its field printed.

Two faults deserve two rows each because they can be reached from either side. The bus is wrong when a 0x1200 part sits on pcie x4, and also when a 0x1210 part stays on the default PCI bus. Ncq is wrong when the device lacks it, and also when the device has it but the adapter is 0x1100, a first-family part. The second ncq row therefore turns ncq on for the device, so that the family is the only reason left.

Refusals alone prove little if the validator refuses everything. The unbroken starting scenario must therefore come through without an error, and so must the shared kScenario after parsing. The latter also covers a port multiplier, a raw attachment and debug modules, so an overly strict rule in the validator would show up there.

For the queuing choice, two device flags and two families make eight combinations, few enough to write out in full. The telling ones are those with ncq on the first family. With ncq alone the answer must be Normal, and with both flags it must be Tcq. On the second family the same two devices must both give Ncq. Writing the whole table out also makes the fallback order easy to read.

The port multiplier needs its own steps, because the rule speaks of any device behind it. I put plain disks on ports 0 and 2, expect Normal, then give only the disk on port 2 ncq and expect Ncq on the second family and Normal on the first. An implementation that looked at port 0 alone would fail there. I leave out tcq behind a multiplier, since the header's wording is less explicit about it. The parsed scenario gets the complementary check on channel 1, where the disk on port 0 is the one with ncq.

The validation checks need the text of a ScenarioError, and the file already spells out a try block, an ADD_FAILURE and a catch in three places where it wants that. Adding more copies would be clumsy, so one small helper runs an action and returns the error text, or an empty string when nothing is thrown. It catches only ScenarioError, so any other exception type still escapes and fails the test, as it does with the present catch clauses.

Moving the existing blocks onto that helper must not weaken them. In the parser loop, an accepted text currently records "accepted: " with the text and goes on to the next row. With the helper, the empty message leads to the same failure and a continue, and the two message checks stay as they are. For "/tmp", comparing the whole string with the expected message also rejects the empty one. The Emulator check searches for a non-empty fragment, which an empty message cannot contain.

The remaining changes are small. The comment at the top speaks only of scenario files, which would no longer describe the contents, so it should mention scenarios built in code as well. I also include string and vector directly, since the new code relies on std::string in more places and on the vectors inside the models. The one assumption still to be checked by running the suite is that validation keeps the header's promise for each of the twelve rows; if a row fails, the validator is probably what needs attention, not the row.

@@ -1,4 +1,4 @@
-// Scenario files: what they describe, and the errors for bad ones.
+// Scenarios read from files or built in code: what they describe, and the errors for bad ones.
 #include "sim/scenario.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "driver/registers.h"
 #include "tests/sim/sim_test_support.h"
@@ -17,6 +19,26 @@
 // row below does so and expects the later value to be the one refused.
 std::string Adapter(const std::string& body) {
   return R"({"adapters": [{"number": 0, "deviceId": "0x1200", )" + body + "}]}";
+}
+
+// Runs action and returns the text of the ScenarioError it throws, or an empty string when it
+// throws nothing. An exception of another type is not caught here and fails the calling test.
+template <typename Action>
+std::string ErrorFrom(Action action) {
+  try {
+    action();
+  } catch (const sim::ScenarioError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A valid scenario that never was JSON: one second-family adapter with a default disk on channel 0.
+sim::Scenario CodeBuiltScenario() {
+  sim::AdapterModel adapter;
+  adapter.channels[0].kind = sim::ChannelKind::Device;
+  adapter.channels[0].device = sim::DeviceModel{};
+  return sim::Scenario{{adapter}};
 }
 
 // Reads back values written in kScenario, so a change to that text must be matched here and in the
@@ -45,6 +67,8 @@
   EXPECT_DOUBLE_EQ(a.channels[5].device->workload.commandsPerSecond, 95.5);
   // Without a queuing mode a channel starts with the best its devices allow.
   EXPECT_EQ(a.channels[0].queuing, sim::QueuingMode::Ncq);
+  // Behind a port multiplier one disk with ncq is enough: port 0 has it and port 2 does not.
+  EXPECT_EQ(a.channels[1].queuing, sim::QueuingMode::Ncq);
   // This disk sets tcq alone, and the one on channel 5 sets neither flag, so the two checks cover
   // the remaining fallbacks.
   EXPECT_EQ(a.channels[4].queuing, sim::QueuingMode::Tcq);
@@ -176,18 +200,16 @@
        "adapters[0].channels.0.device.smart.level: unknown field"},
   };
   for (const Case& c : cases) {
-    // A try block instead of EXPECT_THROW, since the message has to be read as well as the type.
-    try {
-      (void)sim::ParseScenario(c.text, "bad.json");
-      // Reached when nothing was thrown. It records a failure without leaving the loop, so the
-      // remaining rows still run.
+    const std::string message = ErrorFrom([&] { (void)sim::ParseScenario(c.text, "bad.json"); });
+    // Nothing was thrown. This records a failure without leaving the loop, so the remaining rows
+    // still run.
+    if (message.empty()) {
       ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const sim::ScenarioError& e) {
-      const std::string message = e.what();
-      // rfind with position 0 can match only at the start, which makes this a starts-with test.
-      EXPECT_EQ(message.rfind("bad.json: ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+      continue;
     }
+    // rfind with position 0 can match only at the start, which makes this a starts-with test.
+    EXPECT_EQ(message.rfind("bad.json: ", 0), 0u) << message;
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
 }
 
@@ -207,12 +229,8 @@
       },
       sim::ScenarioError);
   // A directory reads as empty; it must not be reported as bad JSON.
-  try {
-    (void)sim::LoadScenarioFile("/tmp");
-    ADD_FAILURE() << "accepted a directory";
-  } catch (const sim::ScenarioError& e) {
-    EXPECT_STREQ(e.what(), "/tmp: is a directory, not a scenario file");
-  }
+  EXPECT_EQ(ErrorFrom([] { (void)sim::LoadScenarioFile("/tmp"); }),
+            "/tmp: is a directory, not a scenario file");
 }
 
 // The run command shows the demo scenario: it must hold every case the
@@ -312,15 +330,97 @@
   // The one rule broken here: the default device above has no tcq support, so the channel may not
   // start in this mode.
   adapter.channels[0].queuing = sim::QueuingMode::Tcq;
-  try {
-    // Construction alone is the test; the emulator is never used.
-    sim::Emulator emulator(sim::Scenario{{adapter}});
-    ADD_FAILURE() << "accepted a TCQ channel without a TCQ device";
-  } catch (const sim::ScenarioError& e) {
-    EXPECT_NE(std::string(e.what()).find("adapters[0].channels.0.queuing: tcq needs a device"),
-              std::string::npos)
-        << e.what();
-  }
+  // Construction alone is the test; the emulator is never used. An accepted scenario leaves the
+  // message empty, which fails the check as well.
+  const std::string message = ErrorFrom([&] { sim::Emulator emulator(sim::Scenario{{adapter}}); });
+  EXPECT_NE(message.find("adapters[0].channels.0.queuing: tcq needs a device"), std::string::npos)
+      << message;
+}
+
+// ValidateScenario holds models built in code to the parser's rules and names source and field.
+TEST(Scenario, ValidationNamesSourceAndField) {
+  struct Case {
+    const char* field;
+    // Breaks one rule in the scenario CodeBuiltScenario returns.
+    void (*breakRule)(sim::Scenario&);
+  };
+  const Case cases[] = {
+      {"adapters[0].number", [](sim::Scenario& s) { s.adapters[0].number = 9; }},
+      {"adapters[1].number", [](sim::Scenario& s) { s.adapters.push_back(s.adapters[0]); }},
+      {"adapters[0].bus",
+       [](sim::Scenario& s) { s.adapters[0].bus = sim::ParseHostBus("pcie x4"); }},
+      {"adapters[0].bus", [](sim::Scenario& s) { s.adapters[0].deviceId = 0x1210; }},
+      {"adapters[0].channels.0.queuing",
+       [](sim::Scenario& s) { s.adapters[0].channels[0].queuing = sim::QueuingMode::Ncq; }},
+      // The disk supports ncq here, so the first family is the only reason to refuse it.
+      {"adapters[0].channels.0.queuing",
+       [](sim::Scenario& s) {
+         s.adapters[0].deviceId = 0x1100;
+         s.adapters[0].channels[0].device->ncq = true;
+         s.adapters[0].channels[0].queuing = sim::QueuingMode::Ncq;
+       }},
+      {"adapters[0].channels.0.fbs",
+       [](sim::Scenario& s) { s.adapters[0].channels[0].fbs = true; }},
+      {"adapters[0].channels.0.device.model",
+       [](sim::Scenario& s) { s.adapters[0].channels[0].device->model = std::string(41, 'X'); }},
+      {"adapters[0].channels.0.device.linkSpeed",
+       [](sim::Scenario& s) { s.adapters[0].channels[0].device->linkSpeed = 600; }},
+      {"adapters[0].channels.0.device.writeCache.enabled",
+       [](sim::Scenario& s) { s.adapters[0].channels[0].device->writeCacheEnabled = true; }},
+      // SMART is enabled by default, so taking the support away is enough.
+      {"adapters[0].channels.0.device.smart.enabled",
+       [](sim::Scenario& s) { s.adapters[0].channels[0].device->smart.supported = false; }},
+      {"adapters[0].channels.0.device.smart.attributes[1].id",
+       [](sim::Scenario& s) {
+         sim::SmartAttributeModel attribute;
+         attribute.id = 5;
+         s.adapters[0].channels[0].device->smart.attributes = {attribute, attribute};
+       }},
+  };
+  // Valid scenarios pass; otherwise a refusal below would say nothing about the broken rule.
+  EXPECT_EQ(ErrorFrom([] { sim::ValidateScenario(CodeBuiltScenario(), "built"); }), "");
+  const sim::Scenario parsed = sim::ParseScenario(simtest::kScenario, "test.json");
+  EXPECT_EQ(ErrorFrom([&] { sim::ValidateScenario(parsed, "built"); }), "");
+  for (const Case& c : cases) {
+    sim::Scenario scenario = CodeBuiltScenario();
+    c.breakRule(scenario);
+    const std::string message = ErrorFrom([&] { sim::ValidateScenario(scenario, "built"); });
+    EXPECT_EQ(message.rfind(std::string("built: ") + c.field + ": ", 0), 0u)
+        << c.field << " got: " << message;
+  }
+}
+
+TEST(Scenario, BestQueuingModeFollowsDevicesAndFamily) {
+  struct Case {
+    bool ncq;
+    bool tcq;
+    bool secondFamily;
+    sim::QueuingMode best;
+  };
+  const Case cases[] = {
+      {false, false, false, sim::QueuingMode::Normal}, {false, false, true, sim::QueuingMode::Normal},
+      {false, true, false, sim::QueuingMode::Tcq},     {false, true, true, sim::QueuingMode::Tcq},
+      {true, false, false, sim::QueuingMode::Normal},  {true, false, true, sim::QueuingMode::Ncq},
+      {true, true, false, sim::QueuingMode::Tcq},      {true, true, true, sim::QueuingMode::Ncq}};
+  for (const Case& c : cases) {
+    sim::ChannelModel direct;
+    direct.kind = sim::ChannelKind::Device;
+    direct.device = sim::DeviceModel{};
+    direct.device->ncq = c.ncq;
+    direct.device->tcq = c.tcq;
+    EXPECT_EQ(sim::BestQueuingMode(direct, c.secondFamily), c.best)
+        << "ncq " << c.ncq << ", tcq " << c.tcq << ", second family " << c.secondFamily;
+  }
+  // Any device behind a port multiplier counts, not just the one on the first port.
+  sim::ChannelModel multiplied;
+  multiplied.kind = sim::ChannelKind::PortMultiplier;
+  multiplied.portMultiplier = sim::PortMultiplierModel{};
+  multiplied.portMultiplier->devices[0] = sim::DeviceModel{};
+  multiplied.portMultiplier->devices[2] = sim::DeviceModel{};
+  EXPECT_EQ(sim::BestQueuingMode(multiplied, true), sim::QueuingMode::Normal);
+  multiplied.portMultiplier->devices[2]->ncq = true;
+  EXPECT_EQ(sim::BestQueuingMode(multiplied, true), sim::QueuingMode::Ncq);
+  EXPECT_EQ(sim::BestQueuingMode(multiplied, false), sim::QueuingMode::Normal);
 }
 
 }  // namespace
